Messages about a bad patch line quote text that may hold invisible formatting characters, such as a zero-width space pasted from a web page. The quote then looks correct and the user cannot find the fault. Show such characters by their Unicode code; quotes without them must read as today.

`quoted` trims the span, shortens it when it exceeds `shown`, and copies the remaining characters as they stand. `visibleBlanks` makes only the blank and the tab visible. A zero-width space, a byte order mark or a soft hyphen therefore reaches the message unchanged. `trimmed` does not help either, because it removes whitespace and a zero-width space is not whitespace to Qt. The user reads that some text is wrong while the quoted text looks right.

I want one helper that both functions use, and it tests for the category `QChar::Other_Format`. I prefer that to a list of code points, which would always miss one, and to dropping the characters, which would hide the very cause of the complaint. A symbol like the ones `visibleBlanks` uses would not tell these characters apart, so I write the code in brackets, with at least four hexadecimal digits. A blank, a tab or a no-break space is outside this category, so the helper copies it as it is.

For a span of `90`, U+200B, `90`, `quoted` currently returns five characters that look like `9090`; it will return `90[U+200B]90`. For a backslash followed by U+FEFF, `visibleBlanks` currently returns what looks like a lone backslash; it will return `\[U+FEFF]`. A span such as `9G` comes out as `9G` both before and after.

The codes have to go in after the shortening, otherwise the cut could fall inside a code. The price is that a quote with such characters can grow longer than `shown`, which I accept because they are rare and the code is what the user needs. `findingWords` returns plain text to the warnings and the text check, so they should need no change. A test should pin down a zero-width space inside a span, a soft hyphen as `[U+00AD]` for the zero padding, an escape made with U+FEFF, and a long span with a formatting character just before the cut.

@@ -9,6 +9,22 @@
 #include "words.h"
 
 namespace {
+
+// The span with its formatting characters, which draw nothing, written as their codes: a zero-width
+// space pasted along from a web page shows as [U+200B].
+QString visibleFormatting(QStringView span)
+{
+    QString shown;
+    shown.reserve(span.size());
+    for (const QChar c : span) {
+        if (c.category() == QChar::Other_Format) {
+            shown += QStringLiteral("[U+%1]").arg(QString::number(uint(c.unicode()), 16).toUpper(), 4, u'0');
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // What stands in the span, on one line and short enough to read in a box.
 QString quoted(const Finding &finding, QStringView text)
@@ -24,13 +40,14 @@
         }
     }
     span = span.trimmed();
-    return span.size() > shown ? span.first(shown - 1).toString() + u'…' : span.toString();
+    // Codes go in after the cut: none is cut in half, though they can take the quote past the limit.
+    return span.size() > shown ? visibleFormatting(span.first(shown - 1)) + u'…' : visibleFormatting(span);
 }
 
 // A blank or a tab that is itself the subject, where the reader can see it.
 QString visibleBlanks(QStringView span)
 {
-    QString shown = span.toString();
+    QString shown = visibleFormatting(span);
     // Blanks become visible symbols so that an escape made of a backslash and a blank still shows
     // what follows the backslash.
     shown.replace(u' ', u'␣').replace(u'\t', u'⇥');
